Reflections in the water stack in the wrong order. All mirrored obstacles are drawn first and the characters go on top in the order of the model list. As a result, a fighter standing behind a tree has its reflection painted over the tree's reflection, and of two fighters whose reflections overlap, the one farther back can cover the nearer one. The reflection should follow the same depth rule as the map, so that whatever stands on a nearer diagonal covers what stands behind it. Which obstacles and characters are reflected must stay the same.

The reflection pass draws in two blocks. It first goes through `reflectedObstacles_` and draws each obstacle mirrored, then it goes through `models` and calls `drawCharacter` for every non-null model with `hp` above 0. Nothing compares the depth of a character with the depth of an obstacle, or the depth of two characters. The map itself is drawn diagonal by diagonal from the back, so the water can contradict the scene it mirrors.

Take an obstacle on cell (3, 3), which is diagonal 6, next to water, and a living character at position (2, 2), which is diagonal 4. Both cells lie in the same screen column, and the character is behind. Today the obstacle is drawn first and the character second, so where the two mirrored pictures overlap, the character wins. With the new order the character is drawn when the pass reaches the obstacle's diagonal, before the obstacle itself, so the obstacle covers it.

The same fault appears between characters. If `models` holds a character at (3, 3) followed by one at (2, 2), the present loop draws diagonal 6 and then diagonal 4, so the one farther back ends up on top. Going by diagonal gives 4 and then 6, whatever the list order is.

The obstacles need attention too. The scan runs through x and then y, so an obstacle on (0, 5), diagonal 5, is stored before one on (1, 0), diagonal 1. To merge characters between obstacles in a single pass, I need the obstacle list in ascending diagonal order. The simplest way is to scan the map by diagonal, with x running from `std::max(0, diagonal - height_ + 1)` to `std::min(diagonal, width_ - 1)`. This visits the same cells once each, so `hasLiquid` and the set of stored obstacles come out the same. The stored index stays `x * height_ + y`, so the draw loop still splits it with / and %.

For the merge I keep a running diagonal and a small lambda that draws the characters of all diagonals before a given one. Each obstacle calls it with its own `x + y`, and a final call after the obstacle loop covers the remaining diagonals. An alternative is to copy `models` and sort the copy, but that either allocates every frame or needs another member, while the renderer keeps its per-frame containers precisely to avoid allocation. The existing `characterBuckets_` looks tempting, but it is probably filled at another point of the frame, and relying on that order would be fragile. Comparing every model on every diagonal is cheap: a 20 by 20 map has 39 diagonals, so ten models cost 390 small checks.

A character's diagonal comes from its drawn position rather than from `cellX` and `cellY`, because it may be between two cells. I take the floor of `positionX + positionY`, so a character halfway from diagonal 4 to diagonal 5 has the value 4.5 and counts as 4. It therefore stays behind an obstacle on diagonal 5 and in front of one on diagonal 4. On equal diagonals the obstacle goes first and the character second, which matches the map, where the tiles of a diagonal come before its characters.

Positions off the map need care, because selecting by diagonal could silently drop a character that is drawn today. A model at (-1, -1) has the sum -2, which matches no diagonal. I clamp the result to the range from 0 to the last diagonal, so each living character is drawn exactly once. The clamp has a valid range because this point is only reached when the map has a liquid cell, so the last diagonal is at least 0. Characters that share a diagonal keep their list order.

A test should put a character behind an obstacle beside water and check that the obstacle's pixels win in the overlap, then move the character in front and expect the opposite. A second test should use two overlapping characters and swap their places in `models`, expecting the same picture both times. A dead character must still be missing, and a living one at a position off the map must not be skipped. These checks need a graphics context.

@@ -49,6 +49,15 @@
 {
     addTriangle(out, a, b, c, color);
     addTriangle(out, a, c, d, color);
+}
+
+// The diagonal a character's reflection is drawn with: the last one its drawn position has
+// reached, so halfway from diagonal 4 to 5 it still counts as 4. Positions off the map are clamped
+// to the nearest diagonal, so that no character is skipped.
+int reflectionDiagonal(const BaseCharacterModel& model, int lastDiagonal)
+{
+    const int reached = static_cast<int>(std::floor(model.positionX + model.positionY));
+    return std::clamp(reached, 0, lastDiagonal);
 }
 
 // The atlas rectangle's picture with its top-left at `corner`, as two triangles.
@@ -269,9 +278,10 @@
     }
 }
 
-// Builds this frame's reflection texture: obstacles next to liquid drawn upside down, then every
-// living character. Returns false without drawing into the target when reflections are off, the
-// map has no liquid, or prepare fails for the window size.
+// Builds this frame's reflection texture: obstacles next to liquid drawn upside down and every
+// living character, diagonal by diagonal from the back so that nearer reflections cover farther
+// ones. Returns false without drawing into the target when reflections are off, the map has no
+// liquid, or prepare fails for the window size.
 bool IsometricRenderer::renderReflections(const std::vector<BaseCharacterModel*>& models)
 {
     if (!reflections_.enabled()) {
@@ -279,10 +289,12 @@
     }
     bool hasLiquid = false;
     // Each obstacle is stored as the single int x * height_ + y; the draw loop splits it back with
-    // / and %.
+    // / and %. The scan goes by diagonal, which leaves the list ordered from back to front.
     reflectedObstacles_.clear();
-    for (int x = 0; x < width_; ++x) {
-        for (int y = 0; y < height_; ++y) {
+    const int diagonals = width_ + height_ - 1;
+    for (int diagonal = 0; diagonal < diagonals; ++diagonal) {
+        for (int x = std::max(0, diagonal - height_ + 1); x <= std::min(diagonal, width_ - 1); ++x) {
+            const int y = diagonal - x;
             const CellTile& tile = cellTile(x, y);
             // Liquid is looked for across the whole map in the same scan, so a map without liquid
             // never reaches prepare.
@@ -311,9 +323,24 @@
     // liquid tiles are drawn.
     target.setView(window->getView());
     target.clear(sf::Color::Transparent);
+    // Draws the characters of every diagonal before `end` that has not had its turn yet.
+    int nextDiagonal = 0;
+    const auto drawCharactersBefore = [&](int end) {
+        for (; nextDiagonal < end; ++nextDiagonal) {
+            for (BaseCharacterModel* model : models) {
+                // Characters at 0 hit points or less are left out of the reflection.
+                if (model != nullptr && model->hp > 0 &&
+                    reflectionDiagonal(*model, diagonals - 1) == nextDiagonal) {
+                    drawCharacter(target, *model, true);
+                }
+            }
+        }
+    };
     for (int index : reflectedObstacles_) {
         const int x = index / height_;
         const int y = index % height_;
+        // Characters on the obstacle's own diagonal come after it, as they do on the map.
+        drawCharactersBefore(x + y);
         // Every stored index came from an OBSTACLE cell with a def, so this dereference always has
         // one.
         const TileDef& def = *cellTile(x, y).def;
@@ -326,12 +353,8 @@
         mirrored.setScale(1.0f, -1.0f);
         target.draw(mirrored);
     }
-    for (BaseCharacterModel* model : models) {
-        // Characters at 0 hit points or less are left out of the reflection.
-        if (model != nullptr && model->hp > 0) {
-            drawCharacter(target, *model, true);
-        }
-    }
+    // The characters level with the last obstacle or nearer than it.
+    drawCharactersBefore(diagonals);
     // display finishes the render texture before the liquid shader samples it.
     target.display();
     return true;
